A setting stored in the registry as expandable text (REG_EXPAND_SZ), for example a folder entered as `%USERPROFILE%\Recordings` by hand or by a deployment script, is treated as if it did not exist, because the settings store only has a type for plain text. The default silently applies instead. Such a value should read as ordinary text with its environment variables replaced, and whether it fits the caller's buffer should depend on the expanded text, not the stored one. Reads of values of other types must give the same results as today.

Query asks RegQueryValueExW for the value, hands the stored bytes to the caller and copies the registry's own type number into *type. That works for the types the seam knows: text is 1, binary is 3 and a number is 4. REG_EXPAND_SZ is 2, and the seam has no constant for it. ReadSettingText promises true only for a stored text, so an expandable text looks like a value of the wrong type and the caller falls back to its default. Failures are never reported either, so a user who enters a path with a variable in it gets no hint why it is ignored.

REG_EXPAND_SZ exists only in the registry, so the adapter is the right place to deal with it. If I taught the portable code a fourth type, it would have to expand environment variables itself, and the in-memory store would gain a type it has no use for. If the adapter expands the text and reports kSettingTypeText, the seam keeps its three types, and both the application and the command line tool benefit, since both build their store with registrySettingsStore.

RegGetValueW can expand such values on its own, but I prefer to keep the existing RegQueryValueExW call for everything else. That call returns raw bytes of any type, which is what the seam is built on, and its results stay exactly as they are. Only when the type turns out to be REG_EXPAND_SZ does a separate helper, QueryExpanded, take over and call ExpandEnvironmentStringsW.

The size check needs the most care. Expansion can make a text longer or shorter, so the result of the first read says nothing about whether the final text fits. ERROR_MORE_DATA therefore has to lead to the helper as well when the type is REG_EXPAND_SZ. The first call also reports the stored size in that case, and the helper uses it to allocate a buffer for the unexpanded text. A fixed buffer would add a second limit unrelated to the caller's, so a std::vector of the right length suits this better, at the price of including <vector>.

Take `%USERPROFILE%\Recordings` with USERPROFILE set to `C:\Users\Public`, read into a large buffer. Stored with its terminator it is 25 characters, or 50 bytes. Today Query returns 0 with type 2 and 50 bytes, and the text still contains the variable. With the helper it returns 0 with type 1 and 54 bytes, and the text is `C:\Users\Public\Recordings`. In a buffer of 52 bytes the stored form fits but the expanded form does not, so the result becomes -3, the code Query already uses for a value that is too large.

The opposite case is `%SystemDrive%\Audio`, which takes 40 bytes when stored. With a 32-byte buffer, Query returns -3 today. If SystemDrive is `C:`, the expanded text `C:\Audio` needs only 18 bytes, so the read now succeeds with type 1 and a size of 18.

The registry does not guarantee that a stored text ends with a terminator, yet ExpandEnvironmentStringsW needs one. The helper therefore allocates one extra character and writes a zero after the last whole character it read, which also covers an odd byte count. A variable that is not defined stays in the text as written, because that is how ExpandEnvironmentStringsW treats it, and I see no reason to turn that into a failure. If expansion itself fails, the function returns 0 and the helper answers -2.

Reading the value twice leaves a short window in which another process can change it. If the value has grown by then, or no longer has the type REG_EXPAND_SZ, the helper returns -2 and the caller gets its default for that one read. A retry loop would be out of proportion here. The key must stay open until the helper has finished, so QueryExpanded has to run before RegCloseKey. The comment at the top of the file says that the seam passes raw typed bytes, and it needs to mention this exception.

Tests should write REG_EXPAND_SZ values under the scratch key and check the type, the size and the text. They should cover a text that grows past the buffer, one that fits only after expansion, an undefined variable and a value stored without a terminator. A plain REG_SZ containing percent signs should still come back unexpanded. Writing is probably unaffected: a text saved through the store should still end up as REG_SZ and replace an expandable one, which is worth checking as well.

@@ -1,12 +1,15 @@
 // Adapts the settings store seam to the registry. Each access opens the key with the least rights it needs (query
 // values for a read; set values, non-volatile and created when missing, for a write) and closes it again, so nothing
 // stays open between the rare reads and writes. The seam passes raw typed bytes, so the checks on type and size are
-// made once, in portable code.
+// made once, in portable code. The one exception is the registry's expandable text (REG_EXPAND_SZ), for which the seam
+// has no type: a read replaces its environment variables and passes the result as plain text.
 #include "settings/settings_store_win.h"
 
 #include <windows.h>
 
 #include <wchar.h>
+
+#include <vector>
 
 static_assert(kSettingTypeText == REG_SZ && kSettingTypeBinary == REG_BINARY && kSettingTypeNumber == REG_DWORD,
               "the seam's value types are the registry's");
@@ -37,6 +40,29 @@
     return true;
 }
 
+// Reads an expandable text of storedBytes bytes into data, which holds *bytes on entry, with its environment variables
+// replaced; a variable that is not defined stays as it is written. Only the expanded text has to fit. Returns what
+// Query returns; on 0 *bytes is the size of the expanded text, terminator included.
+int QueryExpanded(HKEY key, const wchar_t* name, DWORD storedBytes, void* data, uint32_t* bytes) {
+    std::vector<wchar_t> stored(storedBytes / sizeof(wchar_t) + 1);
+    DWORD valueType = 0;
+    DWORD size = storedBytes;
+    LONG result =
+        RegQueryValueExW(key, name, nullptr, &valueType, reinterpret_cast<BYTE*>(stored.data()), &size);
+    // Another process may have changed the value since its size was read: that counts as a failed read.
+    if (result != ERROR_SUCCESS || valueType != REG_EXPAND_SZ) return -2;
+    // The registry does not promise a terminator.
+    stored[size / sizeof(wchar_t)] = 0;
+
+    const DWORD capacity = static_cast<DWORD>(*bytes / sizeof(wchar_t));
+    // The length counts the terminator; when the text does not fit, it is the length that would be needed.
+    const DWORD length = ExpandEnvironmentStringsW(stored.data(), static_cast<wchar_t*>(data), capacity);
+    if (length == 0) return -2;
+    if (length > capacity) return -3;
+    *bytes = static_cast<uint32_t>(length * sizeof(wchar_t));
+    return 0;
+}
+
 int Query(void* context, const wchar_t* name, uint32_t* type, void* data, uint32_t* bytes) {
     KeyAndValue where;
     if (!Split(context, name, &where)) return -1;
@@ -48,7 +74,15 @@
     DWORD valueType = 0;
     DWORD size = *bytes;
     LONG result = RegQueryValueExW(key, name, nullptr, &valueType, static_cast<BYTE*>(data), &size);
+    // A stored text too large for data may still fit once it is expanded, so ERROR_MORE_DATA does not rule it out.
+    const bool expandable =
+        (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && valueType == REG_EXPAND_SZ;
+    const int expanded = expandable ? QueryExpanded(key, name, size, data, bytes) : 0;
     RegCloseKey(key);
+    if (expandable) {
+        if (expanded == 0) *type = kSettingTypeText;
+        return expanded;
+    }
     if (result == ERROR_MORE_DATA) return -3;
     if (result != ERROR_SUCCESS) return -2;
     *type = valueType;
